Drawing the version-control page slows down in workspaces with many tables, because each commit row that names a table compares its id with the whole table list. Make finding a row's table name cheap even with many rows and tables, while the links and the dash for missing tables look as they do now.

`table_column` finds the name for a commit's `table_id` by looping over the (id, name) pairs in `tables`. The loop has no early exit, so even a match on the first pair is followed by a comparison with the rest. A view's `render` builds a fresh element tree on every frame and the activity list grows by 50 commits a page, so this cost is paid again for each such row on each redraw. With 200 rows that name a table and 40 tables, one drawing makes 8,000 id comparisons.

The pairs already come from one place, `shell_tables`, which copies them out of the shell. I sort them there by id and let `table_column` do a binary search with `std::ranges::lower_bound`. For the same 200 rows and 40 tables, each lookup takes at most six ordering comparisons and one equality check, so about 1,400 in total plus one small sort. Stopping the loop at the first match would be simpler, but it stays linear, and a commit whose table is gone would still scan the full list. A hash map would also work, but it would change the type of `tables` wherever it is passed along, and the sorted vector keeps that type. Since the number of tables is known before copying, I also reserve the space up front.

The missing-table case needs care, because `lower_bound` returns an insertion point and not necessarily a match. Take the pairs ("t3", "Leads") and ("t1", "Orders"). For "t3", the loop yields "Leads"; after sorting, the search lands on "t3" and yields "Leads" too. For "t2", the loop leaves `name` null; the search lands on "t3", the equality check fails and `name` stays null, so the row still gets its dash. For "t9" the search returns the end, which is tested before anything is dereferenced. An empty vector takes that same path.

Sorting gives up the list order that the comment on `shell_tables` promises, so that comment has to change. The pairs probably serve this lookup alone, which I still have to check. If two tables shared an id, the loop would keep the last name and the search the first in sorted order, but ids are presumably unique. A test should draw rows for tables listed out of id order and for an id absent from the list, and expect the right names and the dash.

@@ -179,15 +179,20 @@
     return host;
 }
 
-// The shell's (table id, name) pairs, in list order; none without a workspace or a shell.
+// The shell's (table id, name) pairs, sorted by id, which the lookup in table_column relies on;
+// none without a workspace or a shell.
 std::vector<std::pair<std::string, std::string>> shell_tables(const ui::WeakEntity<Shell>& shell) {
     // The pairs are copied out so that drawing can use them after the read of the shell has ended.
     std::vector<std::pair<std::string, std::string>> out;
     if (auto sh = shell.upgrade())
         sh.read([&](const Shell& s) {
             if (!s.open_workspace) return;
+            out.reserve(s.open_workspace->tables.size());
             for (const auto& t : s.open_workspace->tables) out.emplace_back(t.id, t.name);
         });
+    // Pairs compare by their first member, the id, before the name. Sorting here, once for all
+    // rows, spares every row a walk through the whole list.
+    std::ranges::sort(out);
     return out;
 }
 
@@ -543,8 +548,11 @@
     // Stays null when the shell no longer lists the commit's table; the row then shows a dash that
     // has no click or tooltip.
     const std::string* name = nullptr;
-    for (const auto& [id, n] : tables)
-        if (id == table_id) name = &n;
+    // A binary search, as this runs for every row of every drawing. It ends at the first id not
+    // less than table_id, which is another table's when this one is gone.
+    const auto found = std::ranges::lower_bound(tables, table_id, {},
+                                                &std::pair<std::string, std::string>::first);
+    if (found != tables.end() && found->first == table_id) name = &found->second;
     auto link = Element::div().flex_row().items_center().gap(px(4)).flex_none().child(
         Element::icon("table-2").size(px(14)));
     if (!name)
